The outer loop's tests show that a token changed while the runner waits is used by the next attempt. They show nothing of the kind for the service address or the application data folder, so a runner that kept either from its first attempt would go unnoticed. Please cover both: a change made during a wait must show in the very next connect.

The outer-loop case just above ends by checking that the second url carries the token "second", which was written during the wait. That proves only that the token file is read again. The url also depends on the API base, and the token depends on which folder it is read from. If the runner looked up `api_base` or `app_dir` once at the start and kept the values, that check would still pass. The single-attempt tests probably cannot catch this either, since each of them is one fresh attempt with no wait in between.

The test therefore has to drive one running loop through three attempts and change one input in each of the two waits. The fixture's facilities read `api_base` and `app_dir` through `this`, so assigning to those members is enough and `start_runner` needs no change. Two single attempts would be simpler, but they would not exercise the loop that might hold on to a value. I keep both changes in one test, with one change per wait, so a wrong url still points to the input that was kept.

Getting through a wait means releasing ten sleeps and then blocking until the following attempt has failed and begun its own first sleep. With two waits in a row, absolute call counts are easy to get wrong, so I want a small fixture helper that works from `sleeper.calls()`. In the first wait one sleep has begun; ten releases let sleeps 1 to 10 return, and the helper waits for call 11. The second time it starts from 11 and waits for call 21. It returns the bool from `wait_calls`, so a test can stop with `ASSERT_TRUE` if the runner never gets there.

As an example, the API base gains "/v2" during the first wait. The new test expects `urls[1]` to be the channel url for the longer base with "tok". A runner that kept its first base would repeat `urls[0]` there and fail, whereas the present check on "second" would accept it. During the second wait `app_dir` moves to another temporary folder whose token is "moved", so `urls[2]` must carry "moved" with the longer base. A runner that kept the old folder would send "tok" again. I build the expected urls with the fixture's own `channel_url`, so the test does not spell out the format a second time.

Threads need some care, because the test writes members that the runner thread reads. Each write happens after `wait_calls` has returned and before the next release, and both go through the sleeper's mutex, so the runner is blocked in a sleep and the accesses are ordered. `urls` is read under `mutex`, as the neighbouring test does. The second folder is a local and is removed before the fixture stops the runner. A last attempt during teardown would then most likely find no token, which is harmless because the checks are done by then.

@@ -113,6 +113,14 @@
         [this, f = facilities()](std::stop_token stop) { run_runner(state, f, std::move(stop)); });
   }
 
+  // For a runner held in the first sleep of a wait: lets all ten sleeps return, then blocks until
+  // the next attempt has ended and the first sleep after it has begun. False when it never does.
+  bool run_out_the_wait() {
+    const std::size_t begun = sleeper.calls();
+    sleeper.release(10);
+    return sleeper.wait_calls(begun + 10);
+  }
+
   // An engine start in a folder the user picked, which therefore reaches the worker.
   std::string engine_start(std::string_view request_id = "") const {
     // cwd is the folder remembered in picked, so the start passes the folder check and reaches
@@ -548,6 +556,27 @@
   EXPECT_EQ(urls[1], "ws://svc.test/_api/runner/ws?token=second");
 }
 
+TEST_F(RunnerLoop, EveryAttemptAsksForTheAddressAndTheFolderAfresh) {
+  const auto channel_url = facilities().channel_url;
+  const std::string first_base = api_base;
+  outcomes.push_back({WsConnectError{WsConnectFailure::Unreachable, 0, ""}, {}});
+  start_runner();
+  ASSERT_TRUE(sleeper.wait_calls(1));
+  // Each change is made while the runner is held in a sleep, so the next attempt is the first that
+  // can see it. The second and third attempts find no outcome, fail, and wait again.
+  api_base += "/v2";
+  ASSERT_TRUE(run_out_the_wait());
+  TempDir other;
+  ASSERT_TRUE(write_runner_token(other.path(), "moved"));
+  app_dir = other.path();
+  ASSERT_TRUE(run_out_the_wait());
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[0], channel_url(first_base, "tok"));
+  EXPECT_EQ(urls[1], channel_url(api_base, "tok"));
+  EXPECT_EQ(urls[2], channel_url(api_base, "moved"));
+}
+
 TEST_F(RunnerLoop, ARejectedTokenIsDeletedAndLaterAttemptsHaveNoToken) {
   // The 403 deletes the token before the first sleep; after the ten waits the next attempt logs no
   // token.
